With a fine grid, the Lines filter spends much of its drawing time repeating work. Every cell computes a cosine and a sine, although many cells share the same stroke direction. When cells lie less than a pixel apart, neighbouring cells also read the same input pixel again. Short strokes suffer most, because there is little line drawing to outweigh this.

Make the stroke pass avoid this repetition on fine grids. The picture must stay the same pixel for pixel in all four styles, and coarse grids must not pay more trigonometry than they do today.

For each cell, DrawCell reads one input pixel, adds its three colour channels to ix and iy, and turns that sum into an angle. It then calls std::cos and std::sin on the angle and scales both by s.length to get the ends of the stroke. All of this happens once per cell, whatever neighbouring cells have already worked out.

The angle is sum * kColourAngle + s.rotation, and the rotation is fixed for the whole run. The direction therefore depends on one integer only, and that integer has a small range. The channels contribute 0 to 765, ix stays below w and iy stays below h. The number of different directions grows with w + h, while the number of cells grows with w * h divided by the square of the grid.

Take a rectangle of 1000 by 1000 with s.grid at 0.5. cols is int(999.9 / 0.5), which is 1999, and rows is the same, so there are 3,996,001 cells. The present lines make that many pairs of cosine and sine calls. The possible sums number 766 + 999 + 999, which is 2764, so a table needs only 2764 pairs.

The input read repeats as well. With s.grid at 0.5, cx values of 0, 1, 2 and 3 give px of 0, 0.5, 1 and 1.5, so ix is 0, 0, 1 and 1. The present code calls GetPixelValue four times for two pixels. CellSpiral moves one cell at a time along a row or a column, so cells that share a pixel often come directly after each other, and remembering the last pixel is enough to catch them.

I put the directions into a small class, StrokeDirections, which holds the cosine and the sine for every possible sum. It stores the plain cosine and sine rather than the products with s.length. The multiplication stays in DrawCell, so the arithmetic from there to the truncated ends keeps its present form. The angle expression moves over unchanged, which means a stored entry is the same value that the cell would have computed.

The tempting alternative is a table of 256 entries indexed by sum & 255, since 256 steps make a full turn. That would change the picture. With a rotation of 0, sum 0 has a sine of exactly 0, while sum 256 gives a sine of about -2.4e-16, because 2 pi is not exact in a double. With py at 30 and s.length at 10, py + dy then falls just below 30 and std::trunc gives 29, whereas the folded table would give 30. One row of difference at a stroke's end is visible in a pixel comparison, so I index by the full sum.

The size of the table has to cover the largest sum. cols is int((w - 0.1) / s.grid), so the last cell's px is at most w - 0.1 - s.grid and ix is at most w - 1. The same holds for iy and h. A white pixel adds 765, which makes the largest sum 765 + (w - 1) + (h - 1). With sum 0 included, the count is kChannelSums + (w - 1) + (h - 1), where kChannelSums is 766. All the terms are non-negative, so there is no lower bound to worry about.

A table does not always pay. For 100 by 100 pixels and a grid of 10, cols and rows are both 9, so 81 cells would face 964 possible sums. Filling the table there would cost far more than it saves. The constructor therefore compares the cell count with the number of sums and leaves the table empty unless there are more cells than sums. In that case Get computes the direction directly, as DrawCell does now. As a result, a run makes no more cosine and sine calls than it does today, whichever side of the limit it falls on.

With the same rectangle and a grid of 3, cols and rows are 33, which gives 1089 cells against 964 sums, so the table is already used. The gain is small at that point and grows quickly as the grid gets finer. I prefer this eager fill to filling entries on first use, because the comparison already bounds its cost and Get needs only one simple test instead of a marker for each entry.

For the input I add CellInput, which holds the accessor, the rectangle and the last cell's pixel. CellPixel calls GetPixelValue only when ix or iy differs from the previous cell. The stored position starts at -1, which no cell can have, so the first cell always reads. This relies on the input not changing while the strokes are drawn. That is probably safe, because the strokes go to canvas_ and the target is written only after drawing.

I also considered keeping a copy of the whole input rectangle, which would remove the remaining accessor reads of the cells. It would need another block of w * h pixels beside the canvas, and the Soft style would still need the accessor for stroke ends outside the rectangle. A single remembered pixel costs almost nothing and targets the repetition that a grid below one pixel creates. At a grid of one pixel or more, successive cells have different pixels, and the only extra cost is the comparison.

The Soft style also reads the colour at each end of the stroke. Those positions may lie outside the rectangle, and they rarely repeat from one cell to the next. They go through EndPixel, which passes the same coordinates to GetPixelValue as today and does not touch the remembered cell pixel. If the ends overwrote it, the next cell would lose its saving in exactly that style.

Both objects are local to Render and are built once the cell count is known. The directions depend on the rotation and the size of this run, so keeping them in the filter between runs would need a check for stale values. With no column or no row, cells is 0, the table stays empty and the loop does not run. The visiting order and the progress counting do not depend on either object, so I leave them alone.

A test should compare the output with a reference taken from the present code for all four styles, on a grid below one pixel and on a coarse one, so that both branches of Get are covered. A non-square rectangle that does not start at 0, 0 would catch swapped or missing offsets. A white image of 100 by 100 with a grid of 0.5 is also worth pinning: its last cell has ix and iy at 99, so the sum is 963, which is the last of the 964 entries. An error of one in the table's size would show up there.

@@ -3,6 +3,9 @@
  * canvas with the input mixed with the background, then walks the grid with CellSpiral and lets
  * DrawCell lay the strokes of each cell. Colours are always sampled from the input, not from the
  * canvas, so the visiting order decides only which stroke lies on top.
+ *
+ * A fine grid has far more cells than strokes have directions, and several cells to one input pixel.
+ * StrokeDirections and CellInput keep what neighbouring cells share; neither changes a stroke.
  */
 #include "gfxlib/filters/stroke/lines.h"
 
@@ -13,6 +16,7 @@
 #include "gfxlib/filters/stroke/cellspiral.h"
 
 #include <cmath>
+#include <vector>
 
 // clang-format off
 const char FilterLines::FilterDescriptionText[] =
@@ -31,6 +35,8 @@
 
 // One step of a colour's byte around the wheel.
 constexpr double kColourAngle = 0.02454369260617026;
+// How many values the sum of a pixel's three colour channels can have: 0 .. 765.
+constexpr int kChannelSums = 3 * 255 + 1;
 // How often the stroke loop asks for a cancel between its progress reports: a thousand strokes of
 // the longest kind take about a millisecond.
 constexpr unsigned kCancelCells = 1024;
@@ -61,15 +67,73 @@
     }
 }
 
-void DrawCell(KelImage& canvas, ImageAccessor* in, const IntRect& rect, const Settings& s, int cx, int cy) {
+struct Direction {
+    double cosine, sine;
+};
+
+// The direction of a stroke by its cell's sum: the colour channels plus the cell's pixel position.
+// The table is indexed by the whole sum, not by sum & 255: a full turn is not exact in a double, and
+// the last bit can move a truncated stroke end by a pixel.
+class StrokeDirections {
+public:
+    StrokeDirections(float rotation, int w, int h, u64 cells) : rotation_(rotation) {
+        // The largest sum belongs to a white pixel in the last column and row.
+        const int sums = kChannelSums + (w - 1) + (h - 1);
+        // With so few cells, filling the table would take more work than it saves.
+        if (cells <= u64(sums)) return;
+        table_.resize(size_t(sums));
+        for (int sum = 0; sum < sums; sum++) table_[size_t(sum)] = Compute(sum);
+    }
+
+    Direction Get(int sum) const { return table_.empty() ? Compute(sum) : table_[size_t(sum)]; }
+
+private:
+    Direction Compute(int sum) const {
+        const double a = sum * kColourAngle + double(rotation_);
+        return {std::cos(a), std::sin(a)};
+    }
+
+    float rotation_;
+    std::vector<Direction> table_; // empty when every direction is computed on demand
+};
+
+// The input, at positions counted from the rectangle's corner.
+class CellInput {
+public:
+    CellInput(ImageAccessor* in, const IntRect& rect) : in_(in), rect_(rect) {}
+
+    // The pixel under a cell. The last one is kept: on a grid finer than a pixel the spiral often
+    // visits cells of the same pixel one after the other.
+    u32 CellPixel(int ix, int iy) {
+        if (ix != lastX_ || iy != lastY_) {
+            pixel_ = GetPixelValue(in_, rect_.x + ix, rect_.y + iy);
+            lastX_ = ix;
+            lastY_ = iy;
+        }
+        return pixel_;
+    }
+
+    // The pixel at a stroke's end, which may lie outside the rectangle. It leaves the kept pixel
+    // alone, so that the next cell can still use it.
+    u32 EndPixel(double x, double y) const { return GetPixelValue(in_, rect_.x + x, rect_.y + y); }
+
+private:
+    ImageAccessor* in_;
+    IntRect rect_;
+    int lastX_ = -1, lastY_ = -1; // no cell lies there, so the first one always reads
+    u32 pixel_ = 0;
+};
+
+void DrawCell(KelImage& canvas, CellInput& input, const StrokeDirections& directions, const Settings& s,
+              int cx, int cy) {
     const double px = s.grid * cx, py = s.grid * cy;
     const int ix = int(px), iy = int(py);
-    const u32 c = GetPixelValue(in, rect.x + ix, rect.y + iy);
+    const u32 c = input.CellPixel(ix, iy);
     // The position is part of the sum, so strokes turn even across a flat colour: one pixel
     // further adds one step, and 256 steps make a full turn.
     const int sum = int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255) + ix + iy;
-    const double a = sum * kColourAngle + double(s.rotation);
-    const double dx = std::cos(a) * s.length, dy = std::sin(a) * s.length;
+    const Direction d = directions.Get(sum);
+    const double dx = d.cosine * s.length, dy = d.sine * s.length;
     // The length is measured from the cell's point to each end, so a whole stroke is about twice
     // as long. Ends drop their fractions: px = 10.5 and dx = 4.2 give 6 and 14.
     const double x1 = std::trunc(px - dx), y1 = std::trunc(py - dy);
@@ -92,8 +156,8 @@
     case FilterLines::Soft: {
         // Each half fades toward the input's colour at its own end rather than keeping the cell's
         // colour.
-        const u32 s1 = GetPixelValue(in, rect.x + x1, rect.y + y1);
-        const u32 s2 = GetPixelValue(in, rect.x + x2, rect.y + y2);
+        const u32 s1 = input.EndPixel(x1, y1);
+        const u32 s2 = input.EndPixel(x2, y2);
         DrawFadingLine(canvas, ix, iy, x1, y1, c1, s1 & 0xFFFFFFu);
         DrawFadingLine(canvas, ix, iy, x2, y2, c1, s2 & 0xFFFFFFu);
         break;
@@ -133,10 +197,13 @@
     // A negative count must become 0 before the cast, which would otherwise turn it into a huge
     // number.
     const u64 cells = u64(cols > 0 ? cols : 0) * u64(rows > 0 ? rows : 0);
+    // Both serve this run only: they depend on its rotation, its rectangle and its input.
+    const StrokeDirections directions(s.rotation, w, h, cells);
+    CellInput input(in, rect);
     u64 counter = 0, reported = 0;
     unsigned sinceAsked = 0;
     for (CellSpiral spiral(cols, rows); !spiral.Done(); spiral.Next()) {
-        DrawCell(canvas_, in, rect, s, spiral.X(), spiral.Y());
+        DrawCell(canvas_, input, directions, s, spiral.X(), spiral.Y());
         // Progress moves in 600 steps whatever the number of cells: with 1000 cells the second
         // stroke makes 1200 / 1000 = 1 and reports. Drawing takes the first 0.9 of the progress,
         // writing the rest.
